A rejected request to add a process still changes the model. When `ModelOperations::AddProcess` throws because the JSON is bad, the spid is in use or no spid is free, a kpid has already been used up, so the next process that is added gets a different kpid than it would have had without the failed attempt. The interface promises that a rejected change leaves the model unchanged, and predictable kpids matter for repeatable scenarios. A rejected add should use up no kpid. Successful adds must keep their present spids, kpids and error texts, including a kpid given in the JSON.

`AddProcess` starts by filling in defaults on a local `Process`, and one of those defaults is `process.kpid = model.NextKpid()`. The local object is harmless, but `NextKpid` is a non-const member of the model that hands out the next number, so the call moves the model's sequence forward. This happens before `ProcessJson::Apply` has looked at the JSON and before the spid is checked. The three ways to reject the request, namely a throw from `Apply`, "no free spid left" and "is in use", all come after the number is gone.

The process table itself is safe, because `Remove` and `Insert` run only once the checks are through. That is also all the comment at the top of the file claims: a rejected request leaves the table as it was. The header promises more, namely that the model is unchanged. The difference matters for the timeline, which calls `AddProcess` for appearing processes and skips steps that no longer fit the model. With the present order, each such step that a client session's spid turns away still uses up a kpid.

Suppose the next kpid is 7016 and spid 60 belongs to a client session. A call with `{"spid": 60}` throws "spid 60 is in use by a client session", yet 7016 has been drawn. A following call with `{}` succeeds, but its process gets the number after that, probably 7017. Under the new order the first call throws the same text without reaching `NextKpid`, and the process from the second call gets 7016.

The cause is the order of the steps, so I want to separate deciding from changing. I move the choice of the spid, with both of its throws, into a file-local helper, `SpidForNewProcess`, that takes the model by const reference. Const `Find` and const `NextFreeSpid` are all it needs, and the const parameter lets the compiler enforce that this part cannot alter the model. Everything that does alter it, which is `NextKpid`, `Remove` and `Insert`, then follows in one block after the last check.

I could instead remember `model.nextKpid` and put it back in a catch block, but then the function would have to undo a change that it need not make in the first place. Peeking at the counter for the default and advancing it later is no better, because `AddProcess` would have to know how `NextKpid` turns the 32-bit counter into an `int16_t`. Drawing the number late avoids both.

Drawing late raises one question: the default used to be set first so that a `kpid` key could override it. After `Apply` I must not overwrite a value from the JSON. Testing `process.kpid` against 0 would be wrong if the JSON may name 0 explicitly, so I ask the object itself with `contains("kpid")`. By then `Apply` has accepted the object, so a present key should carry a valid value; I assume that a null there is rejected like other bad values. I still draw a number when the JSON names its own, since that is what a successful add does today and later processes should keep the kpids they get now.

The replacement case needs care as well. The old process has to go before the new one is inserted, so that the processes it blocked are released. I keep `Remove` conditional on `Find` returning a process, rather than calling it every time. `Remove` might otherwise release processes whose `blocked` value names a spid that is absent from the table, which does not happen today. The checks for system processes, client sessions and `replaceExisting` keep their meaning and their message.

A test should record `nextKpid`, make `AddProcess` fail once through a bad JSON value and once through an occupied spid, and expect the same `nextKpid` after each failure. It should also check that an add without a `kpid` key then gets the expected number, that a `kpid` in the JSON is kept while the sequence still advances, and that replacing a process releases its victims. The comment at the top of the file should mention the kpid sequence too, so that the order of the steps is not undone by accident later.

@@ -1,8 +1,9 @@
 /*
  * Applies requested changes to the model's process table and looks processes up through Existing,
  * which throws std::invalid_argument when a spid is absent. Checks run before the table is
- * touched, and JSON edits go to a copy, so a rejected request leaves the table as it was. Victims
- * are unblocked by ProcessTable's Remove and RemoveWhere.
+ * touched or a kpid is drawn, and JSON edits go to a copy, so a rejected request leaves the table
+ * and the kpid sequence as they were. Victims are unblocked by ProcessTable's Remove and
+ * RemoveWhere.
  */
 #include "model/ModelOperations.h"
 
@@ -11,6 +12,30 @@
 #include "model/ProcessJson.h"
 
 namespace qsim {
+
+namespace {
+
+// The spid the new process gets; throws std::invalid_argument when it cannot be added. Only
+// checks: the model is const here.
+int16_t SpidForNewProcess(const SimModel& model, const Process& process, bool replaceExisting) {
+    // Apply accepts only spids from 1 up, so 0 here means the JSON named none. The next free spid
+    // skips the model's reserved spids.
+    if (process.spid == 0) {
+        const int16_t freeSpid = model.processes.NextFreeSpid(model.reservedSpids);
+        if (freeSpid == 0) {
+            throw std::invalid_argument("no free spid left");
+        }
+        return freeSpid;
+    }
+    const Process* existing = model.processes.Find(process.spid);
+    if (existing != nullptr && (!replaceExisting || existing->system || existing->session)) {
+        throw std::invalid_argument("spid " + std::to_string(process.spid) + " is in use" +
+                                    (existing->session ? " by a client session" : ""));
+    }
+    return process.spid;
+}
+
+}  // namespace
 
 Process& ModelOperations::Existing(SimModel& model, int16_t spid) {
     Process* process = model.processes.Find(spid);
@@ -22,24 +47,19 @@
 
 int16_t ModelOperations::AddProcess(SimModel& model, const nlohmann::json& object, SimTime now,
                                     bool replaceExisting) {
-    // kpid and both times get their defaults first so that keys in the JSON override them.
+    // Both times get their defaults first so that keys in the JSON override them.
     Process process;
-    process.kpid = model.NextKpid();
     process.login_time = now;
     process.last_batch = now;
     ProcessJson::Apply(object, process, model.databases, now, true);
-    // Apply accepts only spids from 1 up, so 0 here means the JSON named none. The next free spid
-    // skips the model's reserved spids.
-    if (process.spid == 0) {
-        process.spid = model.processes.NextFreeSpid(model.reservedSpids);
-        if (process.spid == 0) {
-            throw std::invalid_argument("no free spid left");
-        }
-    } else if (const Process* existing = model.processes.Find(process.spid)) {
-        if (!replaceExisting || existing->system || existing->session) {
-            throw std::invalid_argument("spid " + std::to_string(process.spid) + " is in use" +
-                                        (existing->session ? " by a client session" : ""));
-        }
+    process.spid = SpidForNewProcess(model, process, replaceExisting);
+    // Every check has passed, so the model may change from here on. A kpid is drawn even when the
+    // JSON names its own, which then stays.
+    const int16_t kpid = model.NextKpid();
+    if (!object.contains("kpid")) {
+        process.kpid = kpid;
+    }
+    if (model.processes.Find(process.spid) != nullptr) {
         // Removing the old process unblocks the processes it blocked before the new one takes its
         // spid.
         model.processes.Remove(process.spid);
